The map tab of the customer page tells the user that the map is unavailable on this platform and gives nothing about where the customer is. Show the customer's address and stored coordinates there when they exist, as text that can be copied. Also offer a way to open that place in the maps application when a maps link can be made. Otherwise the tab is a dead end for anyone planning a visit.

The map tab ends with a warning icon and the haritaNotu label, whose text is harita_bu_platformda_yok, and after that comes only the stretch. The user picks the tab to find out where the customer is and reads that there is no map. The page already holds the row in m_cari, and MusteriDetayBack can read the address and the stored coordinates out of it, so the gap lies in what the tab shows and not in the data.

I want two things under the warning: the place as text, and a button that passes it to the maps application. Drawing a real map would contradict the notice and would need a new component. Replacing the notice is no better, because it still explains why no map appears. MusteriDetayBack has adresMetni, cariKoordinatGetir, haritaBaglantisi and konumaGit, which cover reading the place, testing for a link and opening it. The remaining work is composing the text, and I put that in a small konumMetni function in the anonymous namespace because it needs only the row.

Take a customer with ADDR1 "Cadde 5", no ADDR2 or TOWN, CITY "Ankara" and CLCARD_LOCATION "39.92#32.85". Today the tab shows the warning and nothing about this customer. With the change the label reads "Cadde 5 Ankara" and, on a second line, "39.920000, 32.850000". adresMetni puts an empty string in place of a missing part, which leaves repeated spaces, so I run its result through simplified(). That also turns an address made only of spaces into an empty one. For a customer with neither address nor coordinates the text is empty and the label is not created, so the warning stands alone as it does now.

The button has its own condition. haritaBaglantisi returns an empty address when the customer has no usable place, and also when the installation names no maps service. In both cases a button would do nothing when pressed, so I create it only when the link is not empty. The text does not depend on the link: without a maps service the user can still select the address and copy it elsewhere. The label is set to plain text, so characters in the address are displayed as they are stored. The button takes its caption from the existing "harita" key, so no language file has to change. The row the page is opened with never changes, so it is enough to work all this out once, when the tab is built.

A test should build the page with an address and coordinates and check both lines of the konumMetni label. It should then repeat this with an empty row and expect neither the label nor haritadaAcButonu. With a maps address installed and a recording BaglantiAcici in place, pressing the button should hand over the link that haritaBaglantisi gives for the same coordinates and row. I expect konumaGit to open exactly that link, but this still has to be checked in its body.

@@ -66,6 +66,21 @@
     c->setFrameShape(QFrame::HLine);
     c->setFrameShadow(QFrame::Sunken);
     return c;
+}
+
+// Where the customer is, as the map tab writes it: the address, then the stored coordinates on a
+// line of their own. Empty when the customer has neither.
+QString konumMetni(const QVariantMap &cari)
+{
+    QStringList satirlar;
+    // A missing part of the address leaves a double space behind, which simplified() removes.
+    const QString adres = MusteriDetayBack::adresMetni(cari).simplified();
+    if (!adres.isEmpty())
+        satirlar << adres;
+    const QList<double> k = MusteriDetayBack::cariKoordinatGetir(cari);
+    if (k.size() == 2)
+        satirlar << QStringLiteral("%1, %2").arg(k.at(0), 0, 'f', 6).arg(k.at(1), 0, 'f', 6);
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -460,6 +475,24 @@
     metin->setStyleSheet(QStringLiteral("color: #e64a19; font-size: 20px;"));
     uyari->addWidget(metin, 1);
     k->addLayout(uyari);
+    const QString konum = konumMetni(m_cari);
+    if (!konum.isEmpty()) {
+        auto *yer = new QLabel(konum);
+        yer->setObjectName(QStringLiteral("konumMetni"));
+        yer->setTextFormat(Qt::PlainText);
+        yer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        yer->setWordWrap(true);
+        k->addWidget(yer);
+    }
+    // Without a link the press would do nothing, so the button is made only when there is one.
+    const QList<double> koordinatlar = MusteriDetayBack::cariKoordinatGetir(m_cari);
+    if (!MusteriDetayBack::haritaBaglantisi(koordinatlar, m_cari).isEmpty()) {
+        auto *haritadaAc = new QPushButton(KwIkon::ikon(haritaIkonu, KwTema::renk()), dil("harita"));
+        haritadaAc->setObjectName(QStringLiteral("haritadaAcButonu"));
+        connect(haritadaAc, &QPushButton::clicked, this,
+            [this, koordinatlar] { m_detayBack->konumaGit(koordinatlar, m_cari); });
+        k->addWidget(haritadaAc, 0, Qt::AlignLeft);
+    }
     k->addStretch(1);
     return w;
 }
